The console narrator's tests follow a failed script to the run's last line and exit code, but for a registration file or a manifest they stop at the path of the file that failed. Nothing there would notice if the closing line lost the path or the system's reason, or if the exit code changed, and build jobs depend on both. Please cover how the run ends for those files too, including an unregistration file that fails after the merge was offered. Also cover failed manifests and scripts whose template had a notice. The checks made today should stay as they are.

The table test sends each file outcome to the narrator, compares both streams, and then compares the path of the file given up on with the row's gaveUpOn. That is its last check. For a run that gives up, this leaves out how the run ends: the line that says which file could not be written and why, and the exit code that goes with it.

The comment above failed() confirms the gap. It says that the system's reason shows up in the line of cannotWriteScript alone. The narrator also declares cannotWrite, which takes a FileWritten and returns the exit code, and that is the method meant for a registration file or a manifest. If it dropped the reason or returned another code, these tests would still pass.

The table loop already holds both things the ending needs, namely the outcome and the file handed back. I therefore carry on from there with the same narrator, so that every row that gives up is also followed to its end. A small helper, giveUp(), picks the method. A ScriptWrite goes to cannotWriteScript, because a script can be written without error and still be missing, and a FileWritten alone cannot express that. Everything else goes to cannotWrite.

I considered giving each row one more column with the full closing line. That would repeat nearly the same sentence in every failing row and leave an empty string in the others. It would also oblige me to state the exact words after the path for a path that is too long, and I have no basis for those. So the loop checks only how the line starts, which is the program's name, "cannot write" and the full path, together with kExitFile. The complete text is compared in a separate test, for plain open and write failures.

The closing line has to be kept apart from the per-file lines. The loop compares err.str() with c.err before it reaches the path, so I can empty err after that and look at the closing line by itself. I leave out as it is and compare it with c.out a second time, which shows that ending the run writes nothing to standard output. Rows with no file given up on skip this part, since such a run goes on.

Take a registration file that cannot be opened, failed(kReg, WriteResult::OpenFailed). At present the table's last check for it is that the path handed back is C:\Add ins\Reg-Widget.reg. With the new lines, cannotWrite must also return kExitFile and the text on err must begin with "vantrelc: cannot write C:\Add ins\Reg-Widget.reg". The separate test requires the whole line, which ends in ": Access is denied." and a line feed.

That separate test runs through three files: the registration file with an open failure, the unregistration file with a write failure and the manifest with an open failure. I expect the same sentence for all of them, because cannotWrite receives only the path, the result and the reason. The wording is the one the script test already requires for a script that cannot be opened, so probably both methods share it. I have not confirmed that against the implementation, so it still has to be checked by running the tests.

Two more rows combine a failure with a template notice. A manifest that fails midway while its template is locked must give kLockedLines first and then "Failed to write: " with the manifest's full path. A script that cannot be opened while its template is missing must give kMissingLines, then "Failed to open: Widget.nsi" and then "Script Creation Failed". The script row also shows the difference between the two wordings: the per-file line leaves the folder out, while the closing line must contain the full path in kScript.

The merge needs a case of its own, because there the narrator is called twice. The registration file is told before the merge and the rest afterwards, and the unregistration file can still fail at that point. I build an outcome with a locked template, a written registration file and an unregistration file that cannot be opened. I tell the part without the unregistration file, put a marker on each stream, and then hand over the whole outcome.

In that case standard output must be "Wrote " with kReg, followed by the marker and nothing else. The error stream must hold kLockedLines, the marker, "Failed to open: " with kUnreg, and then the closing line with the reason. Comparing the entire streams catches a notice told twice and a failure told before the marker. It also shows that the FileWritten handed back still carries its reason, since the closing line is made from that object. I assert that a file was handed back before I dereference it, so a regression there fails cleanly instead of reading an empty optional.

Two comments have to change with this. The introduction says that the tests cover a script that could not be written, which becomes too narrow, and it should mention giveUp(). The remark that the reason appears in the line of cannotWriteScript alone becomes false, so it now names both methods. The point of that remark stays: the reason is what separates the closing line from the per-file lines.

No existing expectation is loosened, and the narrator itself needs no change. I leave out a failure with an empty reason and the exact closing words for a path that is too long. Both would mean guessing at text that I have nothing to derive from, and a test should not fix a wording by guesswork.

@@ -18,8 +18,9 @@
 // Hands the console narrator outcomes built by hand and compares the exact text that reaches two
 // string streams, so no file is written and no tool is started. The constants below give the paths
 // and template notices from which both the outcomes and the expected lines are made. One test
-// sends every file outcome through tell(), which also yields the file the run gives up on; the
-// others cover a merge told in two calls, a script that could not be written, and the ways a
+// sends every file outcome through tell(), which also yields the file the run gives up on, and has
+// giveUp() say the run's last line for that file; the others cover a merge told in two calls, the
+// exact last line for each sort of file that could not be written, and the ways a
 // compile can end. A narrator remembers what it has said, so the table tests make a new one for
 // each row.
 const std::string kReg = "C:\\Add ins\\Reg-Widget.reg";
@@ -39,8 +40,8 @@
 // The reason stays empty because a write that went well has none to give.
 FileWritten written(const std::string& path) { return {path, WriteResult::Ok, ""}; }
 // Every failure carries the system's reason, yet the per-file lines expected below leave it out.
-// It shows up in the line of cannotWriteScript alone, which is how the tests tell the two wordings
-// apart.
+// It shows up in the run's last line alone, from cannotWrite or cannotWriteScript, which is how the
+// tests tell the two wordings apart.
 FileWritten failed(const std::string& path, WriteResult result) {
     return {path, result, "Access is denied."};
 }
@@ -72,6 +73,15 @@
     // the run.
     if (script.end == ScriptWritten::Yes) return std::nullopt;
     return script.outcome.file;
+}
+
+// Says the last line of a run that gave up on the file and returns its exit code. A script goes to
+// the method of its own, since a script that is not there has a file whose write went well; for
+// any other file its write result says enough.
+int giveUp(ConsoleNarrator& narrator, const Outcome& outcome, const FileWritten& file) {
+    if (const auto* script = std::get_if<ScriptWrite>(&outcome))
+        return narrator.cannotWriteScript(*script);
+    return narrator.cannotWrite(file);
 }
 
 TEST(ConsoleNarrator, EachOutcomeBecomesTodaysLinesOnEachStream) {
@@ -103,6 +113,14 @@
         {"a manifest that could not be opened",
          ManifestOutcome{ManifestWritten::Failed, {}, failed(kManifest, WriteResult::OpenFailed)},
          "", "Failed to open: " + kManifest + "\n", kManifest},
+        {"a manifest that fails midway, its template locked",
+         ManifestOutcome{
+             ManifestWritten::Failed, {kLocked}, failed(kManifest, WriteResult::WriteFailed)},
+         "", kLockedLines + "Failed to write: " + kManifest + "\n", kManifest},
+        {"a script that cannot be opened, without a template",
+         ScriptWrite{ScriptWritten::WriteFailed,
+                     {{kMissing}, failed(kScript, WriteResult::OpenFailed)}},
+         "", kMissingLines + "Failed to open: Widget.nsi\nScript Creation Failed\n", kScript},
         {"a script written", ScriptWrite{ScriptWritten::Yes, {{kMissing}, written(kScript)}},
          "Wrote " + kScript + "\n", kMissingLines + "Script Created Successfully\n", ""},
         {"a script that failed is named without its folder",
@@ -125,6 +143,14 @@
         // For the failed script this is the full path, although the line on err names just
         // Widget.nsi.
         EXPECT_EQ(gaveUp ? gaveUp->path : std::string(), c.gaveUpOn);
+        if (!gaveUp) continue;
+        // The lines told so far are compared above, so err is emptied to hold the last line alone.
+        // It names the file by its full path, a script too, and adds nothing to out.
+        err.str(std::string());
+        EXPECT_EQ(giveUp(narrator, c.outcome, *gaveUp), kExitFile);
+        const std::string start = "vantrelc: cannot write " + c.gaveUpOn;
+        EXPECT_EQ(err.str().substr(0, start.size()), start);
+        EXPECT_EQ(out.str(), c.out);
     }
 }
 
@@ -149,6 +175,44 @@
     EXPECT_EQ(narrator.tellRegFiles(outcome), std::nullopt);
     EXPECT_EQ(out.str(), "Wrote " + kReg + "\n[merge]\nWrote " + kUnreg + "\n");
     EXPECT_EQ(err.str(), kLockedLines + "[merge]\n");
+}
+
+// The unregistration file can still fail once the merge was offered: its
+// failure and the run's last line come after the merge, and nothing twice.
+TEST(ConsoleNarrator, AFailureAfterTheMergeEndsTheRunAndRepeatsNothing) {
+    std::ostringstream out, err;
+    ConsoleNarrator narrator(out, err, "vantrelc");
+    const RegFilesOutcome outcome{
+        {kLocked}, written(kReg), failed(kUnreg, WriteResult::OpenFailed), {}};
+    RegFilesOutcome soFar = outcome;
+    soFar.unreg.reset();
+    narrator.tellRegFileWritten(soFar);
+    out << "[merge]\n";
+    err << "[merge]\n";
+    const std::optional<FileWritten> gaveUp = narrator.tellRegFiles(outcome);
+    ASSERT_TRUE(gaveUp.has_value());
+    EXPECT_EQ(gaveUp->path, kUnreg);
+    // The file handed back still has its reason, which the last line needs.
+    EXPECT_EQ(narrator.cannotWrite(*gaveUp), kExitFile);
+    EXPECT_EQ(out.str(), "Wrote " + kReg + "\n[merge]\n");
+    EXPECT_EQ(err.str(), kLockedLines + "[merge]\nFailed to open: " + kUnreg +
+                             "\nvantrelc: cannot write " + kUnreg + ": Access is denied.\n");
+}
+
+TEST(ConsoleNarrator, ARegistrationFileOrManifestNotWrittenEndsTheRun) {
+    const FileWritten cases[] = {
+        failed(kReg, WriteResult::OpenFailed),
+        failed(kUnreg, WriteResult::WriteFailed),
+        failed(kManifest, WriteResult::OpenFailed),
+    };
+    for (const FileWritten& file : cases) {
+        SCOPED_TRACE(file.path);
+        std::ostringstream out, err;
+        ConsoleNarrator narrator(out, err, "vantrelc");
+        EXPECT_EQ(narrator.cannotWrite(file), kExitFile);
+        EXPECT_EQ(err.str(), "vantrelc: cannot write " + file.path + ": Access is denied.\n");
+        EXPECT_EQ(out.str(), "");
+    }
 }
 
 TEST(ConsoleNarrator, AFileNotWrittenEndsTheRunWithTheSystemsReason) {
